The main panel colours the measured value dark green inside the tolerance and red outside it. The analog maximum, minimum and analog value beside it are only plain numbers. A part that left the tolerance for one frame therefore goes unnoticed once the live value is green again, although the maximum or minimum still holds the excursion. Please judge these three readings against the tolerance in force with the same colours, and show an extreme or spread in black while there are no extremes to judge. The numbers shown and the measured value's own colour must stay as they are.

The main panel gives a tolerance verdict for one reading only. ShowToleranceState picks VAL_DK_GREEN or VAL_RED from InsideTolerance and sets it as ATTR_TEXT_COLOR on PANEL_MEASURE and PANEL_MEASUREPIX. PlotVIDEOBarGraph also writes PANEL_ANAMAX, PANEL_ANAMIN and PANEL_ANAVALUE, but it writes only their numbers and sets no colour on them.

That is a gap because the live value is short-lived. It is replaced with every raw frame, so a red verdict can disappear before an operator looks at the panel. The extremes are the readings that keep an excursion, yet today the operator has to compare them with the limits by hand. The information is already on the panel, and only the judgement is missing.

The comparison is meaningful because the units agree. The live frame documents anaMax and anaMin as pixels, like Mvalue, and ToleranceBand carries its upper and lower limits in pixels too. No conversion is needed, and the band that PlotVIDEOBarGraph already obtains from CurrentToleranceBand can judge all the readings of one refresh. Sharing that band also means that the extremes and the measured value cannot be held against different tolerances.

Take a band with lower 502 and upper 522, an Mvalue of 512, an anaMax of 530 and an anaMin of 508. Under the present code the measured value is dark green, and 530 and 508 appear as plain numbers. With the change, the measured value is still dark green, the maximum turns red because 530 is above 522, and the minimum is dark green because 508 lies between the limits. The operator sees at once that something went too high earlier, and on which side it happened.

PANEL_ANAVALUE needs more care, because its meaning depends on analogMode(). Mode 2 shows the maximum, mode 3 the minimum, mode 4 the difference between them, and any other mode shows Mvalue. In modes 2 and 3 the analog value should take the same colour as the extreme it repeats. In the default case it should take the verdict of InsideTolerance, so that it agrees with the measured value beside it.

The spread in mode 4 is a distance and not a position or size near the setpoint, so holding it against lower and upper would be wrong. In the example above it is 22, which would be far below 502 and always red. The sensible yardstick is the width of the band, band.upper minus band.lower, which is 20 here. A spread of 22 exceeds 20 and is red, and whenever the spread is wider than the band, at least one extreme must lie outside it.

The opposite case is useful as well. With anaMax at 534 and anaMin at 520 the spread is 14, which fits into 20, so it is dark green while the maximum is red. That tells the operator that the process is steady but sits too high. I considered making the spread red whenever either extreme is outside, but that would only repeat what the two neighbouring indicators already say.

There is also a state in which there is nothing to judge. The start values of anaMax and anaMin are both 0, and the bar graph is also refreshed after the stored threshold was read, which can probably happen before any raw frame has arrived. A red zero would then announce a fault that nobody measured. I therefore treat the extremes as absent when the maximum is 0 or when the minimum lies above the maximum, and I show them, and the spread, in black.

The second half of that condition is a precaution. A maximum and minimum taken from real values cannot be in reverse order, so a reversed pair can only mean that no value has been collected yet. How the sensor fills the two words right after a reset still has to be checked, but the test is correct whatever it does. A minimum of 0 with a maximum above 0 is different: that is a real reading below the lower limit, and it must be red.

I do not put the new colouring into ShowToleranceState. The strip chart calls that function too, and its documented job is to write the two tolerance indicators and colour the measured value. The analog numbers are written by PlotVIDEOBarGraph, so their colours belong there as well, where each number and its verdict are set together. The strip chart therefore gets exactly what it gets today.

Drawing the extremes as marks on the bar graph would be another option. In the pair evaluation, however, the measured value is probably a width, and a width has no place of its own on an axis of line positions. Colouring the indicators works in every evaluation mode and leaves the plots alone.

The rule that a limit itself is inside should exist once. I move the comparison from InsideTolerance into a small helper that takes any value, and InsideTolerance passes Mvalue to it. Its result is unchanged, which matters because the recording writes it as "inside" or "outside". In the same way, one helper turns a verdict into a colour, so ShowToleranceState and the new readings cannot drift apart. The bare mode numbers 2, 3 and 4 get names, because two switches now depend on them.

The order of calls shifts slightly. The three analog numbers are currently written before the band is known, so they have to be written after CurrentToleranceBand and ShowToleranceState instead. These are independent controls, and setting a value from code raises no event, so the final state of the panel holds the same numbers. The black text is set explicitly on each refresh, because a colour left from an earlier verdict would otherwise remain after the extremes disappear.

A test should check the colours of the three indicators with the band 502 to 522. Extremes of exactly 502 and 522 should be dark green, and 501 and 523 red. In mode 4 that band should accept a spread of 20 and refuse 21, and in the default mode the analog value should have the colour of the measured value. Both extremes at 0 should give black, also directly after a refresh that left them red, while a minimum of 0 under a positive maximum should be red.

@@ -4,6 +4,14 @@
 //   edge bars       red,   y 0.25..1.0: outside the edges the object shadows
 //   tolerance band  green, y 0.0..0.35: where the setpoint's tolerance lies
 //   cursor 1        the evaluated position; cursors 2 and 3 the window limits
+//
+// Value display, dark green for a reading that keeps the tolerance, else red:
+//   measured value  against the limits around the setpoint
+//   maximum         against the same limits; a frame that left the tolerance
+//   and minimum     stays visible here after the measured value has returned
+//   analog value    as the reading it repeats; the spread of the extremes
+//                   against the distance between the limits
+// Without extremes to judge, they and their spread are black.
 #include "gui/bar_graph.h"
 #include "gui/panels.h"
 #include "gui/calibration_scale.h"
@@ -17,6 +25,14 @@
 constexpr int kEvalLeftEdge = 0;
 constexpr int kEvalRightEdge = 1;
 constexpr int kEvalPair = 2;
+// Analog-output modes that show something else than the measured value.
+constexpr int kAnalogMaximum = 2;
+constexpr int kAnalogMinimum = 3;
+constexpr int kAnalogSpread = 4;
+// Text colours of the readings.
+constexpr int kColourInside = VAL_DK_GREEN;
+constexpr int kColourOutside = VAL_RED;
+constexpr int kColourNoReading = VAL_BLACK;
 constexpr double kCursorY = 0.75;
 constexpr double kEdgeBarBottom = 0.25;
 constexpr double kEdgeBarTop = 1.0;
@@ -40,14 +56,66 @@
     return parameter[kRecAnalogMode];
 }
 
+// The distance between the two extremes.
+int analogSpread()
+{
+    return int(anaMax) - int(anaMin);
+}
+
 // What the analog output shows, by analog-output mode.
 int analogValue()
 {
     switch (analogMode()) {
-    case 2: return anaMax;
-    case 3: return anaMin;
-    case 4: return int(anaMax) - int(anaMin);
+    case kAnalogMaximum: return anaMax;
+    case kAnalogMinimum: return anaMin;
+    case kAnalogSpread: return analogSpread();
     default: return Mvalue;
+    }
+}
+
+// Whether there are extremes to judge: none while the maximum is 0 (the start
+// value), and none while the two words are in reverse order.
+bool haveExtremes()
+{
+    return anaMax != 0 && anaMin <= anaMax;
+}
+
+// A limit itself is inside.
+bool withinLimits(int value, const ToleranceBand& band)
+{
+    return value >= band.lower && value <= band.upper;
+}
+
+int toleranceColour(bool inside)
+{
+    return inside ? kColourInside : kColourOutside;
+}
+
+// The colour of the maximum or the minimum.
+int extremeColour(int extreme, const ToleranceBand& band)
+{
+    if (!haveExtremes())
+        return kColourNoReading;
+    return toleranceColour(withinLimits(extreme, band));
+}
+
+// The spread is a distance, so it is held against the width of the band: a
+// wider one means that at least one extreme lies outside.
+int spreadColour(const ToleranceBand& band)
+{
+    if (!haveExtremes())
+        return kColourNoReading;
+    return toleranceColour(analogSpread() <= band.upper - band.lower);
+}
+
+// The colour of what analogValue() returns, by the same modes.
+int analogValueColour(const ToleranceBand& band)
+{
+    switch (analogMode()) {
+    case kAnalogMaximum: return extremeColour(anaMax, band);
+    case kAnalogMinimum: return extremeColour(anaMin, band);
+    case kAnalogSpread: return spreadColour(band);
+    default: return toleranceColour(InsideTolerance(band));
     }
 }
 
@@ -127,6 +195,21 @@
     plotBar(start, end, kBandBottom, kBandTop, VAL_GREEN);
 }
 
+void showReading(int control, int value, int colour)
+{
+    SetCtrlVal(pHandle, control, value);
+    SetCtrlAttribute(pHandle, control, ATTR_TEXT_COLOR, colour);
+}
+
+// The extremes and the analog value, each with its verdict. The colour is set
+// every time, so that none is left over from an earlier frame.
+void showAnalogReadings(const ToleranceBand& band)
+{
+    showReading(PANEL_ANAMAX, anaMax, extremeColour(anaMax, band));
+    showReading(PANEL_ANAMIN, anaMin, extremeColour(anaMin, band));
+    showReading(PANEL_ANAVALUE, analogValue(), analogValueColour(band));
+}
+
 } // namespace
 
 ToleranceBand CurrentToleranceBand()
@@ -150,15 +233,14 @@
 
 bool InsideTolerance(const ToleranceBand& band)
 {
-    const int value = Mvalue;
-    return value >= band.lower && value <= band.upper;
+    return withinLimits(Mvalue, band);
 }
 
 void ShowToleranceState(const ToleranceBand& band)
 {
     SetCtrlVal(pHandle, PANEL_TOLUP, PixelsToMillimetres((unsigned)band.upperTol));
     SetCtrlVal(pHandle, PANEL_TOLLO, PixelsToMillimetres((unsigned)band.lowerTol));
-    const int colour = InsideTolerance(band) ? VAL_DK_GREEN : VAL_RED;
+    const int colour = toleranceColour(InsideTolerance(band));
     SetCtrlAttribute(pHandle, PANEL_MEASURE, ATTR_TEXT_COLOR, colour);
     SetCtrlAttribute(pHandle, PANEL_MEASUREPIX, ATTR_TEXT_COLOR, colour);
 }
@@ -167,13 +249,11 @@
 {
     SetCtrlVal(pHandle, PANEL_LEDGE, int(Ledge));
     SetCtrlVal(pHandle, PANEL_REDGE, int(Redge));
-    SetCtrlVal(pHandle, PANEL_ANAMAX, int(anaMax));
-    SetCtrlVal(pHandle, PANEL_ANAMIN, int(anaMin));
-    SetCtrlVal(pHandle, PANEL_ANAVALUE, analogValue());
 
     unsigned short v = evaluatedPosition();
     const ToleranceBand band = CurrentToleranceBand();
     ShowToleranceState(band);
+    showAnalogReadings(band);
 
     SetCtrlVal(pHandle, PANEL_MEASUREPIX, int(Mvalue));
     SetCtrlVal(pHandle, PANEL_MEASURE, double(umValue) / 1000.0);
